The end-to-end run for unique and set items wears a unique ring and two pieces of one set, then takes off only the amulet. Nothing checks that the unique ring's attributes leave the hero when the ring is taken off, or that a set piece taken off and worn again in one visit to the inventory brings the set's bonus back exactly once. We want a run that covers both through the real program and its saved character file. It should also confirm that the hero's own base attributes are untouched by the wearing and taking off. The existing checks must stay.

The existing test ends with the amulet taken off. Its last checks say that the dexterity total falls by 10 and that the summary agrees with `expectedTotals()` for the items still worn. That covers the removal of a set piece, but the unique ring goes into `Inv::kRing1` at the start and never comes off again. If the program forgot to take a unique's properties off the hero, this file would not notice.

The second gap is the way back. Wearing a set piece counts it with the hero, and the set's bonus depends on that count. `SetItem` keeps a worn-piece count of its own and has separate `applyBonuses` and `removeBonuses` operations, so a piece that leaves and returns within one session is a natural place for a bonus to be lost or doubled. The present run takes the amulet off and then exits, so the count only ever moves one way between two saves.

The third gap concerns the bases. The test reads `before` from the hero record before anything is worn, and uses it for a lower bound on dexterity. `expectedTotals()` probably starts from the record in the same file that the summary comes from. If so, a program that wrote a bonus into the base attribute would move both sides of the comparison together and still pass.

Assumed numbers make this concrete. Take a base vitality of 25 and a ring that gives 4, so the summary shows 29 while the ring is worn. After the ring comes off, the right total is 25. Under the present file, a program that keeps 29 passes, because no run takes the ring off. With the new run, the expected total has an empty `Inv::kRing1` and comes to 25, so a saved 29 fails.

Now take a base dexterity of 20 and a program that writes the set's 10 into the record. The saved base becomes 30, and a total built from that base follows it upwards. Comparing the record with the bases read before the items were worn gives 30 against 20, which fails at once and names the attribute. That is why I want a direct check of the bases beside the check of the totals.

I prefer a separate test to a third phase at the end of the existing one. A third phase would need another restart in a run that already restarts once after the items are worn, and a failure in the middle would hide whatever follows it. A separate test needs one restart after the wearing, the same as the present one, and its name says what broke. The price is that the first session is played once more.

Both tests then need the same opening: the three items placed in the saved backpack, worn from the panel, and the game left through its menu. Copying that would duplicate the longest part of the test, so I turn it into a fixture step, `wearTheThreeItems()`. The statements keep their order, including `crt::srand(21)` at the top, so the first test plays as it does now. The step contains `ASSERT_TRUE`, which is allowed because it returns void, and each test checks `HasFatalFailure()` straight after calling it.

The bases have to be read in the middle of that step, after the file is prepared and before the panel opens. A local variable no longer reaches the checks, so `before` becomes a fixture member. I make it an `Attributes` and not a `CharacterRecord`, because only the four attributes matter and `expectTotals` already compares that type. The existing `before.dexterity + 10` check reads the same as before. A small `bases()` helper fills the member and serves the later comparison.

The new test also has to look at a backpack cell in the saved file, where the present code works out the offset by hand while placing the items. I put that calculation into `backpackSlot()` next to `equipmentSlot()` and use it for the placing as well. The offset is unchanged: the start of the backpack section plus `kItemSlotSize` for each cell. With a slot size of 96 bytes, the second item still lies 96 bytes after the first.

The order of clicks in the second session matters. The amulet goes down in its old cell, the unique ring is taken up and put in the cell it came from, and only then is the amulet taken up and worn again. Both cells are free at that point because the first session emptied them. Moving the ring between the amulet's two moves also avoids two clicks in a row on the same cell, which something in the input path might treat as a double click.

The totals mean little if a click went astray, so the positions are pinned first. `Inv::kRing1` must hold an item before the second session. Afterwards it must be empty, the ring's cell must hold a `UniqueItem` with the id `kBramble`, and the amulet's cell must be empty. The two set places must hold pieces with the ids `kAngelicHalo` and `kAngelicWings`. A held item left on the cursor or dropped in another cell shows up in these checks and not as a puzzling attribute difference.

For the totals I reuse `expectedTotals()` and do not write fixed numbers. A unique's numbers are drawn when it is made, so constants in the test would tie it to the draw. The first test already pins the bonus at 10 dexterity through `both.dexterity - 10`, which shows that the expectation counts it. The comparison in the new run therefore fails whether the bonus is missing or counted twice.

One more check guards against an empty result: the vitality total must differ between the two saves. The ring is chosen because vitality is among its properties, so its removal has to move that attribute. If the ring's row ever lost its vitality, the comparison could pass while proving nothing, and this check would say so. I do not assert a direction, because the test has no need to know the sign of the value.

The remaining risk is running time, since another full run of the real program joins the suite. I think that is justified, because the defects in question only show when the panel, the hero's stats and the save work together. The opening comment of the file describes what is played, so it gains a sentence about the second run. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // pieces of one set (a ring and an amulet) puts them on from the inventory panel; the character
 // file saved at the exit shows in its summary the attribute totals the items' saved properties
 // and the set's bonus for two pieces give. After a restart the amulet is taken off again, and
-// the next save shows the totals without the set's bonus.
+// the next save shows the totals without the set's bonus. In a second run the unique ring is
+// taken off and the amulet is taken off and worn again in one visit to the panel: the next save
+// shows the totals without the ring's share and with the set's bonus once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +50,20 @@
         file.loadFile(dir.file(e2e::kHeroFile));
         file.setCursor(savelayout::sectionOffset(savelayout::kRecordSection));
         return CharacterRecord::read(file);
+    }
+    // The four attributes of the file's hero record, without what the worn items give.
+    Attributes bases() const {
+        const CharacterRecord hero = record();
+        Attributes a;
+        a.strength = hero.strength;
+        a.magic = hero.magic;
+        a.dexterity = hero.dexterity;
+        a.vitality = hero.vitality;
+        return a;
+    }
+    std::uint32_t backpackSlot(int cell) const {
+        return savelayout::sectionOffset(savelayout::kBackpackSection) +
+               kItemSlotSize * std::uint32_t(cell);
     }
     std::uint32_t equipmentSlot(Inv::EquipSlot slot) const {
         return savelayout::sectionOffset(savelayout::kEquipmentSection) +
@@ -90,6 +106,12 @@
         return a;
     }
 
+    // Puts the unique ring and the two set pieces into the saved warrior's backpack, wears them
+    // from the inventory panel and leaves the game, which saves him. Failures are reported.
+    void wearTheThreeItems();
+    // The bases of the file before wearTheThreeItems put anything on.
+    Attributes before;
+
     void clickCell(int slot) {
         const Rect r = InventoryPanel::cellRect(slot / 10, slot % 10);
         clickAt(e2e::kDockX + r.x + r.width / 2, e2e::kDockY + r.y + r.height / 2);
@@ -107,7 +129,7 @@
     EXPECT_EQ(got.vitality, want.vitality) << when;
 }
 
-TEST_F(UniqueSetItemsRunTest, AUniqueAndTwoSetPiecesWornGiveTheirStatsAndOneTakenOffItsSetBonus) {
+void UniqueSetItemsRunTest::wearTheThreeItems() {
     crt::srand(21);
     const UniqueItem ring(ITM_BASE::kPlacedCarried, kBramble, true, true);
     const SetItem halo(ITM_BASE::kPlacedCarried, kAngelicHalo, true, true);
@@ -123,8 +145,7 @@
         hero.write(file);
         const ITM_BASE* items[] = {&ring, &halo, &wings};
         for (int i = 0; i < 3; ++i) {
-            const std::uint32_t at = savelayout::sectionOffset(savelayout::kBackpackSection) +
-                                     kItemSlotSize * std::uint32_t(kFirstCell + i);
+            const std::uint32_t at = backpackSlot(kFirstCell + i);
             if (file.data()[at] != 0) return false;
             file.setCursor(at);
             items[i]->save(file);
@@ -132,7 +153,7 @@
         return true;
     });
     if (HasFatalFailure()) return;
-    const CharacterRecord before = record();
+    before = bases();
 
     ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, true))) << log();
     clickCell(kFirstCell);
@@ -143,6 +164,10 @@
     clickPlace(Inv::kAmulet);
     ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, false))) << log();
     exitThroughGameMenu();
+}
+
+TEST_F(UniqueSetItemsRunTest, AUniqueAndTwoSetPiecesWornGiveTheirStatsAndOneTakenOffItsSetBonus) {
+    wearTheThreeItems();
     if (HasFatalFailure()) return;
 
     std::unique_ptr<ITM_BASE> worn = savedItem(equipmentSlot(Inv::kRing1));
@@ -169,4 +194,48 @@
     expectTotals(summary(), one, "one piece taken off");
 }
 
+TEST_F(UniqueSetItemsRunTest, AUniqueTakenOffTakesItsStatsAndAPieceWornAgainGivesItsSetBonus) {
+    wearTheThreeItems();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(savedItem(equipmentSlot(Inv::kRing1)), nullptr) << "the unique ring is worn";
+    const Attributes all = expectedTotals();
+    expectTotals(summary(), all, "a unique and two pieces worn");
+
+    // The amulet lies in the backpack while the unique ring is put there, then is worn again.
+    loadHeroIntoTown();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, true))) << log();
+    clickPlace(Inv::kAmulet);
+    clickCell(kFirstCell + 2);
+    clickPlace(Inv::kRing1);
+    clickCell(kFirstCell);
+    clickCell(kFirstCell + 2);
+    clickPlace(Inv::kAmulet);
+    ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, false))) << log();
+    exitThroughGameMenu();
+    if (HasFatalFailure()) return;
+
+    // Each of the three is where the clicks left it.
+    EXPECT_EQ(savedItem(equipmentSlot(Inv::kRing1)), nullptr) << "the unique ring is taken off";
+    EXPECT_EQ(savedItem(backpackSlot(kFirstCell + 2)), nullptr) << "the amulet is worn again";
+    const std::unique_ptr<ITM_BASE> laidDown = savedItem(backpackSlot(kFirstCell));
+    const auto* ring = dynamic_cast<const UniqueItem*>(laidDown.get());
+    ASSERT_NE(ring, nullptr) << "the unique ring lies in the backpack";
+    EXPECT_EQ(ring->uniqueId(), kBramble);
+    const std::unique_ptr<ITM_BASE> secondRing = savedItem(equipmentSlot(Inv::kRing2));
+    const auto* halo = dynamic_cast<const SetItem*>(secondRing.get());
+    ASSERT_NE(halo, nullptr) << "the set's ring is still worn";
+    EXPECT_EQ(halo->setItemId(), kAngelicHalo);
+    const std::unique_ptr<ITM_BASE> amulet = savedItem(equipmentSlot(Inv::kAmulet));
+    const auto* wings = dynamic_cast<const SetItem*>(amulet.get());
+    ASSERT_NE(wings, nullptr) << "the set's amulet is worn again";
+    EXPECT_EQ(wings->setItemId(), kAngelicWings);
+
+    // The ring's vitality is gone, the set's bonus is there once, and the bases never moved.
+    const Attributes pair = expectedTotals();
+    EXPECT_NE(pair.vitality, all.vitality) << "the unique ring gave vitality";
+    expectTotals(summary(), pair, "the unique taken off, the amulet worn again");
+    expectTotals(bases(), before, "the bases after wearing and taking off");
+}
+
 }  // namespace
